The round-trip tests write a drawing made in memory, read the file once and compare. Nobody using the tool stops there: a drawing is opened, changed, saved and opened again, many times. The arcs, the generated drawings and the figures that form no chain are not checked beyond the first reading, so a loss or drift that builds up over later savings would pass. Please have these drawings checked over several savings in a row. Also cover opened drawings that are changed before being saved again, and lines left out of order, sharing a start or broken off.

The file promises that import, export and import again give the same segments and figures. The checks on drawings made in memory go less far. Each of them calls ExpectSameDrawing(d, ReadBack(d, folder)), which is one export and one import. The exporter therefore sees only a drawing built by the test and never what the importer made of it.

Those two drawings can differ even when the first comparison passes. ExpectSameDrawing compares coordinates with a small tolerance, and with byName it compares named layers by their names and not by their numbers. A read-back drawing may therefore have slightly different coordinates and other layer numbers, and the exporter probably has to decide again which figures form a chain. A fault that needs such input stays unseen after one trip.

Drift is the second gap. Near allows 1e-9 plus 1e-12 of the value's size, so a coordinate of 100 may move by about 1.1e-9. If every saving moved it a little in the same direction, each single trip could still pass. Only a comparison of a later reading with the first drawing shows the sum.

I therefore want one helper, ExpectStaysTheSame, that makes three trips. It compares the first reading with the given drawing. On the second and third trips it compares each reading with the drawing its file was written from, and also with the drawing the chain started from. The first of these comparisons points at the trip that broke something, and the second catches accumulation.

Three trips are enough. The second is the first one whose input comes from the importer, and the third starts from a drawing that was itself written from an imported one. More trips would mostly cost time. The loop also stops once the test has a failure, because trips that start from a wrong drawing would only add noise.

File names need some care. ReadBack always uses round.dxf, so a second trip would overwrite the first trip's file. If an export ever claimed success without replacing the file, the import would read the earlier one, find the same drawing and pass. I give ReadBack a name parameter that defaults to round.dxf, and the helper uses trip1.dxf, trip2.dxf and trip3.dxf. Callers that pass two arguments get what they get today.

The helper has to carry a drawing from one trip to the next. Drawing declares a move constructor and a move assignment, so initialising a Drawing from a ReadBack temporary moves the contents out, and the loop can move next into last. No copy of a whole drawing is needed.

The generated drawings, the arcs and the figures that are no chain can all go through the helper, with byName passed on for the generated ones. Their first comparison is exactly the one made today, so no check is lost. The real drawings keep their single trip. They are read from a file before they are written, so the exporter already gets an imported drawing there, and tripling the work on full-size files buys little.

Repeating trips still leaves out the ordinary use, in which somebody changes the drawing after opening it. For that I add a test that places two copies of a generated part, writes and reads them, and then changes the opened drawing. It moves figures, reverses the element order, deletes segments, copies segments, and changes a layer and attributes. It also adds a segment with one line and hides a layer. Then it runs the three trips on the result. The expected value is the changed drawing itself, so the test needs no list of expected coordinates.

Which change hits which segment depends on (i + seed) % 5. With seed 1, the segment at index 0 is reversed, index 1 is deleted, index 2 is copied, index 3 gets the other layer, and index 4 is moved. With seed 2, index 0 is deleted instead. Over four seeds the same position meets four different changes. The test requires at least five segments, so that every kind of change happens for each seed; a part has at least five segments and is placed twice, so this holds.

For moving I considered PlaceSegment, but that would make the test build a placement map just to shift something. UpdateFigures with a small function is enough. Lines, circles, arcs and points store their points first in the record, x before y, so adding the offsets to the first four, two or six raw values moves them. A line from (0, 0) to (100, 50) moved by 12.5 and -7.25 becomes (12.5, -7.25) to (112.5, 42.75), while an arc's radius and direction stay as they are.

The new layer is taken from the last segment of the opened drawing and not written as a number. The importer chooses the numbers of named layers, so a literal 2 could mean another layer after reading. The comparison goes by name for the same reason. I read that layer before the loop, because the last segment may be among those deleted.

Changes of order and deletions also suggest plain cases for the table of figures that are no chain. Its present cases concern lines of no or tiny length and lines far from the origin. I add a chain whose lines are stored in reverse order, two lines that start at one point, and a chain that breaks off and goes on elsewhere. For the first, the lines are (10, 0) to (10, 10) and then (0, 0) to (10, 0). The first line ends at (10, 10) and the next starts at (0, 0), so a single polyline through them would invent a joint. The test pins down two lines, in that order, after each trip. The comment above the table says that its cases were found by fuzzing, so it has to set these three apart.

The exporter and importer themselves are outside what I check here line by line. I expect all of this to hold, because separate figures in one segment and imported real drawings are already required to come back unchanged. The one thing I would watch is the comparison of the third reading with the first drawing, since it allows no more than a single trip does. That strictness is intended: a drawing should not wander just because it is saved often.

@@ -1,8 +1,11 @@
 // Import, export and import again gives the same segments and figures: on generated drawings
-// with every kind of segment, and on the real drawings.
+// with every kind of segment, saved and opened several times over, on opened drawings that were
+// changed before they were saved again, and on the real drawings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/twin_drawing.h"
@@ -18,15 +21,41 @@
 
 // A drawing read back from what the exporter wrote of another.
 struct ReadBack : vexhost::Drawing {
-  ReadBack(const vexhost::Drawing& d, const dxftest::ScratchFolder& folder) {
+  ReadBack(const vexhost::Drawing& d, const dxftest::ScratchFolder& folder,
+           const std::string& name = "round.dxf") {
     std::string error;
-    EXPECT_TRUE(twinfind::dxf::ExportDxf(d, folder / "round.dxf", error)) << error;
-    const auto result = twinfind::dxf::ImportDxf(folder / "round.dxf", *this);
+    EXPECT_TRUE(twinfind::dxf::ExportDxf(d, folder / name, error)) << error;
+    const auto result = twinfind::dxf::ImportDxf(folder / name, *this);
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(result.notHeld.empty());
     EXPECT_TRUE(result.unknownLineTypes.empty());
   }
 };
+
+// Writes the drawing, reads the file, writes what was read, and so on: each drawing read is the
+// one its file was written of, and still the first one. Each trip has a file name of its own, so
+// that none reads what the trip before it wrote.
+void ExpectStaysTheSame(const vexhost::Drawing& d, const dxftest::ScratchFolder& folder,
+                        bool byName = false) {
+  constexpr int kTrips = 3;
+  vexhost::Drawing last = ReadBack(d, folder, "trip1.dxf");
+  ExpectSameDrawing(d, last, byName);
+  for (int trip = 2; trip <= kTrips && !::testing::Test::HasFailure(); ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    vexhost::Drawing next = ReadBack(last, folder, "trip" + std::to_string(trip) + ".dxf");
+    ExpectSameDrawing(last, next, byName);
+    // Small differences must not add up from trip to trip.
+    ExpectSameDrawing(d, next, byName);
+    last = std::move(next);
+  }
+}
+
+// A line, circle, arc or point moved by (dx, dy): each holds its points first, x before y.
+FigureRecord Moved(FigureRecord f, double dx, double dy) {
+  const int coordinates = f.kind == VEX_FIG_ARC ? 6 : f.kind == VEX_FIG_LINE ? 4 : 2;
+  for (int i = 0; i < coordinates; ++i) f.u.raw[i] += i % 2 == 0 ? dx : dy;
+  return f;
+}
 
 TEST(RoundTripTest, GeneratedDrawingsComeBackSegmentForSegment) {
   dxftest::ScratchFolder folder;
@@ -83,7 +112,7 @@
     // A temporary segment is never written.
     d.CreateSegment(VEX_SEGMENT_FIGURES, VEX_LIFE_TEMPORARY);
 
-    ExpectSameDrawing(d, ReadBack(d, folder), true);
+    ExpectStaysTheSame(d, folder, true);
   }
 }
 
@@ -103,13 +132,15 @@
   // The same four in one segment that is no chain (a block of separate entities).
   const int together = d.CreateSegment(0, 0);
   for (const FigureRecord& f : arcs) d.AddFigure(together, f);
-  ExpectSameDrawing(d, ReadBack(d, folder));
+  ExpectStaysTheSame(d, folder);
 }
 
 // Found by fuzzing: figures that looked like a chain but were written as a polyline that reads
 // back with fewer lines. A first line of no length gave a repeated vertex; far from the origin
 // a joint was judged by the coordinates' size, so that lines a hundred units apart were one vertex;
 // a first line shorter than the play of a joint gave a repeated vertex too.
+// The last three cases are plain ones, such as changes to a drawing leave behind: lines out of
+// order, lines that share their start, a chain with a gap.
 TEST(RoundTripTest, FiguresThatAreNoChainComeBackAsTheyWere) {
   const struct {
     const char* what;
@@ -121,6 +152,10 @@
         {5692945893612.2324, 3286823844145.832, 5692945893716.1553, 3286823844205.832},
         {5692945891196.8584, 3286823845099.4624, 5692945891209.3662, 3286823845077.7993}}},
       {"a first line shorter than a joint's play", {{1, 2, 1 + 1e-12, 2}, {1, 2, 3, 3}}},
+      {"the lines of a chain in reverse order", {{10, 0, 10, 10}, {0, 0, 10, 0}}},
+      {"two lines that start at one point", {{0, 0, 5, 0}, {0, 0, 0, 5}}},
+      {"a chain that breaks off and goes on elsewhere",
+       {{0, 0, 10, 0}, {10, 0, 10, 10}, {20, 10, 20, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,10 +168,63 @@
       f.u.line = l;
       d.AddFigure(id, f);
     }
-    ExpectSameDrawing(d, ReadBack(d, folder));
-  }
-}
-
+    ExpectStaysTheSame(d, folder);
+  }
+}
+
+// Opened, changed and saved again: the drawing comes back as changed. Which segment gets which
+// change turns with the seed, so that each change meets different shapes.
+TEST(RoundTripTest, OpenedDrawingsComeBackAsTheyWereChanged) {
+  dxftest::ScratchFolder folder;
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    vexhost::ResetHost();
+    vexhost::Drawing& made = vexhost::TheHost().drawing;
+    drawgen::TwinDrawing twins(seed, 8);
+    twins.Place({});
+    twins.Place({twins.spacing(), 0, 37.5, true, 2, 5});
+    made.SetLayerName(2, "Brackets");
+
+    vexhost::Drawing opened = ReadBack(made, folder, "made.dxf");
+    ExpectSameDrawing(made, opened, true);
+    const std::vector<int> ids = opened.SegmentIds();
+    ASSERT_GE(ids.size(), 5u);  // enough for every change below
+    // The importer numbers named layers, so the layer is taken from a segment that lies on it.
+    const int layer = opened.FindSegment(ids.back())->layer;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      switch ((i + seed) % 5) {
+        case 0:
+          EXPECT_TRUE(opened.UpdateFigures(
+              ids[i], [](const FigureRecord& f) { return Moved(f, 12.5, -7.25); }));
+          break;
+        case 1:
+          opened.ReverseElementOrder(ids[i]);
+          break;
+        case 2:
+          EXPECT_TRUE(opened.DeleteSegment(ids[i]));
+          break;
+        case 3:
+          EXPECT_NE(opened.CopySegment(ids[i]), -1);
+          break;
+        default:
+          opened.FindSegment(ids[i])->layer = layer;
+          opened.FindSegment(ids[i])->attributes = 1u << VEX_ATTRIBUTE_5;
+          break;
+      }
+    }
+    FigureRecord added{};
+    added.kind = VEX_FIG_LINE;
+    added.u.line = {-20, -20, -5, -12.5};
+    EXPECT_NE(opened.AddFigure(opened.CreateSegment(VEX_SEGMENT_FIGURES, VEX_LIFE_LASTING), added),
+              -1);
+    opened.SetLayerVisible(layer, false);
+
+    ExpectStaysTheSame(opened, folder, true);
+  }
+}
+
+// These are read from a file before they are written, so one trip already starts from an opened
+// drawing.
 TEST(RoundTripTest, RealDrawingsComeBackSegmentForSegment) {
   dxftest::ScratchFolder folder;
   for (const auto& entry : std::filesystem::directory_iterator(dxftest::RealDrawings())) {
